Applying a Modbus channel record checks only that the required keys are present. A required value of the wrong JSON type, such as a quoted number for UpdatePeriod or a number for Activity, is silently read as 0, false or an empty string, and the call reports success. Such a record should be refused like an incomplete one, leaving the channel's settings untouched. Correctly typed records must apply as before.

Today unpack loops over requiredKeys() and asks only record.contains(key). The comment above the loop states the consequence: a key whose value has the wrong type passes and is read as 0, false or an empty string. The setters then store that substitute and the function returns true. The cause is that the required keys are a plain QStringList, so the check knows the names but not what each value should be. This matters because records also arrive over the PC link and from the options file, so their contents are not always produced by this program's own forms.

Two inputs show the effect. Take a complete record whose UpdatePeriod is the string "1.5". Under the present lines contains() is true, the value is read as 0, and a period of 0 seconds goes to the channel instead of 1.5. Take another whose Activity is the number 1. It is read as false, so a channel meant to be on is switched off, again with a true result. Under the new lines the first record has a String where Double is expected and the second has a Double where Bool is expected. Both return false before setName runs.

I want each required name to carry its expected QJsonValue::Type, and the loop to compare that with the type of record.value(). This also covers absence, because value() gives an Undefined value for a missing key and Undefined matches no entry in the table, so a separate contains() test is unnecessary. Checking types next to each setter would be worse, since a bad value late in the record would leave the channel half changed. Converting strings to numbers is also possible, but it would guess at the sender's intent and accept a second form of the record. Refusal fits the rule the function already applies to incomplete records.

JSON has a single number type, so integers and fractions both count as Double, and whole-number settings need no separate entry. A fraction in an integer setting is therefore still a number and is read as 0, as now; the comment should say so. A JSON null is refused for any required key. IsFloat and ByteOrder stay outside the table, because a record without them is still applied. The comment that promises only a presence test becomes false and has to be rewritten.

The channel settings dialog passes the result on, so it reports a refusal, while the PC link command ignores the result and a mistyped record simply has no effect there. How the options file reacts to a false result still has to be checked. A test should start from a packed record, replace one required value at a time with the wrong type, and expect false with pack() of the channel unchanged. It should also confirm that the untouched packed record applies and that one without IsFloat and ByteOrder is accepted.

@@ -11,19 +11,34 @@
 #include "Core/registry.h"
 #include "Settings/cFileManager.h"
 
-#include <QStringList>
+#include <QJsonValue>
+#include <QList>
 
 namespace {
 
+// A key the record must hold and the JSON type its value must have.
+struct RequiredKey
+{
+    QString name;
+    QJsonValue::Type type;
+};
+
 // IsFloat and ByteOrder are packed but not demanded here: a record without them is still applied,
 // and toInt() then yields 0 for both.
-const QStringList& requiredKeys()
+const QList<RequiredKey>& requiredKeys()
 {
-    static const QStringList keys { QStringLiteral("Name"), QStringLiteral("UpdatePeriod"),
-        QStringLiteral("AddressChModbus"), QStringLiteral("CountRegisterModbus"),
-        QStringLiteral("Activity"), QStringLiteral("AddressFirst"), QStringLiteral("Function"),
-        QStringLiteral("ModbusUnit"), QStringLiteral("HigherLimitModbus"),
-        QStringLiteral("LowerLimitModbus") };
+    static const QList<RequiredKey> keys {
+        { QStringLiteral("Name"), QJsonValue::String },
+        { QStringLiteral("UpdatePeriod"), QJsonValue::Double },
+        { QStringLiteral("AddressChModbus"), QJsonValue::Double },
+        { QStringLiteral("CountRegisterModbus"), QJsonValue::Double },
+        { QStringLiteral("Activity"), QJsonValue::Bool },
+        { QStringLiteral("AddressFirst"), QJsonValue::Double },
+        { QStringLiteral("Function"), QJsonValue::Double },
+        { QStringLiteral("ModbusUnit"), QJsonValue::String },
+        { QStringLiteral("HigherLimitModbus"), QJsonValue::Double },
+        { QStringLiteral("LowerLimitModbus"), QJsonValue::Double },
+    };
     return keys;
 }
 
@@ -67,11 +82,11 @@
 bool cModbusChannelRecord::unpack(cMb_channel& channel, const QJsonObject& record)
 {
     channel.checkWriter();
-    // The whole key check runs before the first setter, so an incomplete record leaves the
-    // channel's settings untouched. Only presence is tested: a key whose value has the wrong type
-    // passes and is read as 0, false or an empty string.
-    for (const QString& key : requiredKeys()) {
-        if (!record.contains(key))
+    // The whole key check runs before the first setter, so an incomplete or mistyped record leaves
+    // the channel's settings untouched. A missing key reads as Undefined, which is no key's type.
+    // Only the type is tested: a fraction given for an integer setting passes and is read as 0.
+    for (const RequiredKey& key : requiredKeys()) {
+        if (record.value(key.name).type() != key.type)
             return false;
     }
     channel.setName(record.value(QStringLiteral("Name")).toString());
